Folder paths are meant to carry no trailing "/", but this holds only for some of the values they come from. QUENBROOK_ROOT and TMPDIR are trimmed, while a slash at the end of HOME, XDG_CONFIG_HOME or the pinned configuration folder passes through, so callers get "//" in the middle of a path or a folder ending in "/". A root or home of "/" likewise gives paths starting with "//". Please make the folders taken from these variables, or from the user's passwd entry, follow one rule: trailing slashes are dropped, a lone "/" is kept, and appending to it adds no second slash. Folders that are already clean must come out as they do today.

The rule about trailing slashes exists today, but it is written out twice and missing elsewhere. Root() has a loop that pops "/" from the end while the string is longer than one character, and TempFolder() has the same loop for TMPDIR. HomeFolder() returns HOME or pw_dir exactly as it finds them, ConfigRoot() returns the pinned value exactly as it finds it, and UserConfigFolder() appends directly to whatever XDG_CONFIG_HOME holds. Whether a path is clean therefore depends on which variable it came from.

There is a second half to the problem, and trimming alone does not solve it. The loop rightly keeps a lone "/", because an empty string would mean "not set". But every function that builds on the result appends text that itself starts with "/". With QUENBROOK_ROOT set to "/", CommonAppDataFolder() computes "/" plus "/var/lib" and returns "//var/lib". The same happens in ConfigRoot(), UserConfigFolder() and TempFolder() for that root.

The home folder is where this is most likely to occur in practice, since system accounts often have "/" as their home. With no root, no XDG_CONFIG_HOME and HOME set to "/", UserConfigFolder() currently returns a string that begins with "//.config". Linux opens the same folder for it, so nothing breaks outright. The text is still wrong for anything that compares, prints or stores paths, and POSIX leaves the meaning of exactly two leading slashes to the implementation.

I want one place for each half of the rule. WithoutTrailingSlashes holds the loop, and the comment with the "/srv/q//" example moves to it. Below joins a folder and a path that starts with "/", and returns the path alone when the folder is "/". An empty folder needs no special case there, because an empty string plus the path is already the path. That also lets CommonAppDataFolder() and ConfigRoot() drop their own tests for an empty root, since the joined result is the same.

Reading the variables is the other repeated step. FolderFromEnvironment returns an empty string for an unset or empty variable and the trimmed value otherwise, which is what Root() does now, so Root() becomes a single call to it. The pinned folder and XDG_CONFIG_HOME have the further condition that only an absolute path counts. I put that into AbsoluteFolderFromEnvironment rather than into the general helper, because HOME, TMPDIR and QUENBROOK_ROOT accept relative values today and must go on doing so. Trimming never removes the first character, so the check for a leading "/" gives the same answer before and after it.

I considered std::filesystem for this, as the file already includes it. Its operator/ is a poor fit, because an absolute right-hand side replaces the left one, so joining "/srv/q" and "/var/lib" that way would yield "/var/lib" and lose the root. lexically_normal does too much: it also folds "..", which can name a different folder when a symbolic link is involved, and it leaves a trailing slash in place. Plain string handling does just what is needed, and it matches how these functions are written already.

Another option would be to trim inside PinConfigRoot() before it calls setenv. That would cover only values that go through the function, whereas QUENBROOK_CONFIG_ROOT can also arrive from the environment of a parent process. Trimming where ConfigRoot() reads the variable covers both routes, and PinConfigRoot() can stay as it is. For a pinned "/srv/conf/", ConfigRoot() returns "/srv/conf/" now and will return "/srv/conf". The registry code appends "/machine.reg" to that result, so it gets "/srv/conf/machine.reg" instead of a path with "//" in the middle.

The fallbacks need care so that their order does not shift. HomeFolder() still tries HOME first, then the passwd entry, then "/tmp". An empty pw_dir is returned as an empty string today, and the trimming helper leaves it empty, so that odd case does not change either. In UserConfigFolder() the root still comes before XDG_CONFIG_HOME, which comes before the home folder. TempFolder() still uses "/tmp" when TMPDIR is unset or empty, and a TMPDIR of "/var/tmp/" gives "/var/tmp" both before and after.

A caller will notice a difference only in the text of a path, and only when a source value ends in a slash. An ordinary root such as "/srv/q" still yields "/srv/q/var/lib" and "/srv/q/tmp". I leave doubled slashes inside a value alone: "/srv//q" stays as the user wrote it, since the rule concerns the end of the value and the point where we append to it.

The helpers have to be defined before Root(), which currently stands ahead of the anonymous namespace. Rather than open a second anonymous namespace, I put them in front of HomeFolder() in the existing one and move Root() to just after it. HomeFolder() does not call Root(), so this order works. The opening comment also gains a sentence on the slash rule, because it now applies to all these variables.

Tests should set each variable with a trailing slash and compare whole strings: HOME, XDG_CONFIG_HOME and the pinned folder, the last also with several slashes. A separate case should set QUENBROOK_ROOT to "/" and expect Root() to be "/", CommonAppDataFolder() to be "/var/lib" and TempFolder() to be "/tmp". HOME set to "/" should give a user folder that starts with "/.config". Finally, a relative XDG_CONFIG_HOME and a relative pinned folder should still be ignored, because that condition moves into a helper and could easily be lost there.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its data, settings, temporary and run files. Most paths start
  * from Root, so setting QUENBROOK_ROOT moves them together under one folder; without it the
  * system's usual places and the user's environment decide. Nothing is cached, so a change in the
- * environment shows at the next call.
+ * environment shows at the next call. Slashes at the end of a folder from the environment are
+ * dropped, and building on a folder that is "/" itself gives no "//".
  */
 #include "platform/special_folders.h"
 
@@ -15,37 +16,50 @@
 #include <system_error>
 
 namespace platform {
+namespace {
+
 // "/srv/q//" becomes "/srv/q", while a lone "/" is kept.
-std::string Root() {
-  const char* root = std::getenv("QUENBROOK_ROOT");
-  if (!root || !*root) return {};
-  std::string r = root;
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
-namespace {
+// The folder that a variable names; empty when the variable is unset or empty.
+std::string FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? WithoutTrailingSlashes(value) : std::string();
+}
+
+// Like FolderFromEnvironment, but a relative folder counts as none.
+std::string AbsoluteFolderFromEnvironment(const char* name) {
+  const std::string folder = FolderFromEnvironment(name);
+  return !folder.empty() && folder.front() == '/' ? folder : std::string();
+}
+
+// Appends a path that starts with "/". An empty folder and "/" both give the path itself.
+std::string Below(const std::string& folder, const std::string& path) {
+  return folder == "/" ? path : folder + path;
+}
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  const std::string home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return WithoutTrailingSlashes(pw->pw_dir);
   return "/tmp";
 }
 
 }  // namespace
 
-std::string CommonAppDataFolder() {
-  const std::string root = Root();
-  return root.empty() ? std::string("/var/lib") : root + "/var/lib";
-}
+std::string Root() { return FolderFromEnvironment("QUENBROOK_ROOT"); }
+
+std::string CommonAppDataFolder() { return Below(Root(), "/var/lib"); }
 
 std::string DataFolder() { return CommonAppDataFolder() + "/Corvantis/Quenbrook"; }
 
 std::string ConfigRoot() {
   // A pinned folder wins over Root, but a relative one is ignored.
-  if (const char* pinned = std::getenv("QUENBROOK_CONFIG_ROOT"); pinned && *pinned == '/') return pinned;
-  const std::string root = Root();
-  return (root.empty() ? std::string() : root) + "/etc/Corvantis/Quenbrook";
+  const std::string pinned = AbsoluteFolderFromEnvironment("QUENBROOK_CONFIG_ROOT");
+  return pinned.empty() ? Below(Root(), "/etc/Corvantis/Quenbrook") : pinned;
 }
 
 // Kept in the environment, so child processes that inherit it use the same folder. Call it while
@@ -54,21 +68,17 @@
 
 std::string UserConfigFolder() {
   const std::string root = Root();
-  if (!root.empty()) return root + "/home/.config/Corvantis/Quenbrook";
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    return std::string(xdg) + "/Corvantis/Quenbrook";
-  }
-  return HomeFolder() + "/.config/Corvantis/Quenbrook";
+  if (!root.empty()) return Below(root, "/home/.config/Corvantis/Quenbrook");
+  const std::string xdg = AbsoluteFolderFromEnvironment("XDG_CONFIG_HOME");
+  if (!xdg.empty()) return Below(xdg, "/Corvantis/Quenbrook");
+  return Below(HomeFolder(), "/.config/Corvantis/Quenbrook");
 }
 
 std::string TempFolder() {
   const std::string root = Root();
-  if (!root.empty()) return root + "/tmp";
-  std::string tmp;
-  if (const char* t = std::getenv("TMPDIR"); t && *t) tmp = t;
-  if (tmp.empty()) tmp = "/tmp";
-  while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
-  return tmp;
+  if (!root.empty()) return Below(root, "/tmp");
+  const std::string tmp = FolderFromEnvironment("TMPDIR");
+  return tmp.empty() ? std::string("/tmp") : tmp;
 }
 
 std::string ProgramPath() {
